The Tweener tests leave two documented promises unchecked: that a negative repeat count keeps a tween running for ever, and that a single tween can be ended through the handle its creation returns. Please cover both, including that a killed tween stays where it stands without calling back, and that another tween on the same target carries on. Looping animations depend on this.

TweenOptions says that a negative repeat repeats for ever, and Tween::kill() promises to end a tween at once without calling back. KillByTargetRemoveAllAndPause starts its tweens with to() and ignores the std::shared_ptr<Tween> that to() returns, so it works through the Tweener rather than through a tween's own handle. An endless tween also has no last run, so something must stop it, and the handle is the precise way to do that. This makes the two promises worth testing together.

I want two separate fixture tests rather than more steps in KillByTargetRemoveAllAndPause. That test already steps q and other through several states, and another tween would make its expected positions harder to follow. Using removeTweens(q.get()) to stop the endless tween would also work, but it ends every tween of the target and would leave the handle untested. The fixture already supplies frames(), tweens and q, so no new helper is needed.

For the endless case I move y from 0 to 10 over 2 frames with repeat set to -1, and step 7 frames. The values should be 5, 10, 5, 10, 5, 10 and 5. If a negative count were treated as no repeat, the third frame would still show 10 instead of 5. Stopping after an odd number of frames is deliberate, because y then stands at 5, halfway through a run. A kill that jumped to the end would show 10, and one that reset the property would show 0. Five further frames must leave y at 5 and onComplete uncalled.

For the second case I put two tweens on q, each going from 0 to 100 over 4 frames, one on x and one on y. After one frame both properties are at 25, and I kill the x tween. Three more frames must leave x at 25 and bring y to 100, with only the y callback having run, once. If kill() ended tweens by target, y would stay at 25 as well. Separate counters for the two callbacks matter here, since a shared one could not tell which tween had called back.

Both tests also check the bookkeeping right after the kill, before another frame runs. SnapshotList leaves finished entries out of its lookups, and the Tweener's list counts a tween as finished when isDone() is true. So count() should drop immediately, to 0 in the endless test and to 1 in the other, where hasTweens() must still be true for q. I infer that count() and hasTweens() go through those lookups, which their declared behaviour supports. No production code has to change for any of this.

@@ -203,6 +203,24 @@
     }
 }
 
+TEST_F(TweenerTest, NegativeRepeatRunsUntilTheTweenIsKilled) {
+    int completed = 0;
+    const auto endless = tweens.to(q, 2, Tweener::Values{{Property::Y, 10}},
+                                   {.repeat = -1, .onComplete = [&] { ++completed; }});
+    // An odd number of frames, so that the kill comes halfway through a run.
+    for (int i = 0; i < 7; ++i) {
+        frames(1);
+        EXPECT_FLOAT_EQ(q->y(), i % 2 == 0 ? 5.f : 10.f) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(tweens.hasTweens(q.get()));
+    endless->kill();
+    EXPECT_EQ(tweens.count(), 0u);
+    frames(5);
+    // Neither the end value nor the start: y stays where the seventh frame put it.
+    EXPECT_FLOAT_EQ(q->y(), 5);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenerTest, KillByTargetRemoveAllAndPause) {
     auto other = std::make_shared<Quad>(1, 1);
     int completed = 0;
@@ -230,6 +248,25 @@
     EXPECT_FLOAT_EQ(other->x(), 30);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenerTest, KillingOneTweenLeavesTheOtherOfItsTargetRunning) {
+    int xCompleted = 0;
+    int yCompleted = 0;
+    const auto moveX =
+        tweens.to(q, 4, Tweener::Values{{Property::X, 100}}, {.onComplete = [&] { ++xCompleted; }});
+    tweens.to(q, 4, Tweener::Values{{Property::Y, 100}}, {.onComplete = [&] { ++yCompleted; }});
+    frames(1);
+    moveX->kill();
+    // The killed tween is off the count at once, while the target still has its other one.
+    EXPECT_TRUE(moveX->isDone());
+    EXPECT_EQ(tweens.count(), 1u);
+    EXPECT_TRUE(tweens.hasTweens(q.get()));
+    frames(3);
+    EXPECT_FLOAT_EQ(q->x(), 25);
+    EXPECT_FLOAT_EQ(q->y(), 100);
+    EXPECT_EQ(xCompleted, 0);
+    EXPECT_EQ(yCompleted, 1);
 }
 
 TEST_F(TweenerTest, DeadOrDisposedTargetsEndQuietly) {
